The end-to-end test for the 32-bit program folder promises clients of both bitnesses and a 32-bit manager, but it takes those bitnesses on trust. If the build supplied a 64-bit manager, or the same client twice, the test could pass without exercising the mix it is named for. The test should confirm that the manager program is 32-bit, that one client is 64-bit and the other 32-bit, and that the manager process which served them runs as 32-bit. A wrong program file should fail before the first slow start, with a message saying which program is wrong.

The test is called ClientsOfBothBitnessesDownloadAndInstallThroughThe32BitManager, and its opening comment describes a 64-bit client, a 32-bit manager and a 32-bit client. The test body begins with MakeProgramFolder(true), builds the timeout argument and goes on to the first client. At the other end it compares the manager's window with the one in the connected line and then closes the manager. Neither place asks what bitness any of these programs has.

That matters because the protocol is meant to behave alike for both bitnesses. LinkWindow.h carries window handles as 32-bit values on both targets, so a 64-bit manager would probably answer the same clients in the same way. A wrong path in the build setup could therefore turn this into a second copy of a 64-bit test, and it could still pass. The bitness is the reason this test exists, so it should be an explicit expectation.

I want two kinds of evidence. The first is the program file: GetBinaryTypeA classifies an executable without starting it, and ProgramBits turns the answer into 32 or 64. The second is the running process: ProcessBits opens the process and calls IsWow64Process, which reports TRUE for a 32-bit process on 64-bit Windows. The file check comes early and costs little, while the process check speaks about the manager that actually did the work. Using only the process check would report a wrong build after all the waiting, and using only the file check would say nothing about the process behind the window.

The file checks belong directly after MakeProgramFolder(true), because exe is known there and no process of the test body has been started yet. The constant kStartMs is 900000 and its comment says that a 32-bit start takes a minute or more, so a wrong program should stop the test before those waits. I use ASSERT_EQ for all three files, since continuing with the wrong mix would prove nothing. Each assertion names the program it is about, so the failure points at the right part of the build.

Suppose the program folder receives a 64-bit manager. Under the present lines nothing looks at the file, and the test goes straight on to start the first client. Under the new lines ProgramBits(exe) gives 64, the comparison with 32 fails, and the test body ends there with the manager's path in the message. With the intended programs the three calls give 32 for exe, 64 for kClientExe and 32 for kClient32Exe, so the test continues as before.

The process check fits just before CloseManager, where manager is already filled in and its window has just been compared with the one the first client connected to. TManagerWindow carries ProcessId, so no further lookup is needed. For a 32-bit manager IsWow64Process sets wow64 to TRUE and ProcessBits gives 32; for a 64-bit one it gives 64 and the expectation fails. I use EXPECT_EQ here, so that the manager is still asked to close after a mismatch.

There are a few edge cases. IsWow64Process also reports FALSE for a 32-bit process on 32-bit Windows, but a 64-bit client could not run there, so that reading does not arise in this test. A file that GetBinaryTypeA rejects, a type that is neither 32-bit nor 64-bit Windows, and a process that cannot be opened or queried all give 0 and record a failure of their own. Where a system call fails, I read GetLastError before building the message, because the stream operations could overwrite it.

The process handle goes into a UniqueKernelHandle, which closes it on each return path. I include base/KernelHandles.h directly for it, because the test now uses that type by name. Both helpers return int, so comparing them with the literals 32 and 64 raises no signedness warning. The opening comment should also say that the bitnesses are checked. The existing window comparison and the expected exit code of 0 from CloseManager stay as they are.

@@ -1,6 +1,7 @@
 // The 32-bit program folder end to end: a 64-bit client starts the 32-bit manager, which
 // downloads and installs with the 32-bit engine library; a second 64-bit client and the 32-bit
 // client talk to the same manager. Each 32-bit start is emulated and slow: the waits are long.
+// The bitness of the programs and of the running manager is checked, not taken on trust.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "EndToEndFixture.h"
+#include "base/KernelHandles.h"
 #include "link/LinkWindow.h"
 
 namespace {
@@ -16,10 +18,43 @@
 constexpr DWORD kStartMs = 900000;  // a 32-bit process start takes a minute or more
 const char kAccount[] = "usr=vesk+user&pwd=p%26ss%3Dw%25rd%2B";
 
+// The bitness of a program file, 32 or 64; anything else fails the test and gives 0.
+int ProgramBits(const std::string& exe) {
+  DWORD type = 0;
+  if (!GetBinaryTypeA(exe.c_str(), &type)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no program type for " << exe << ", error " << error;
+    return 0;
+  }
+  if (type == SCS_32BIT_BINARY) return 32;
+  if (type == SCS_64BIT_BINARY) return 64;
+  ADD_FAILURE() << exe << " has the program type " << type;
+  return 0;
+}
+
+// The bitness of a running process on 64-bit Windows, 32 or 64; a process that cannot be
+// queried fails the test and gives 0.
+int ProcessBits(DWORD processId) {
+  const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  BOOL wow64 = FALSE;
+  if (!process.Valid() || !IsWow64Process(process.Get(), &wow64)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitness for process " << processId << ", error " << error;
+    return 0;
+  }
+  return wow64 ? 32 : 64;
+}
+
 class ProgramFolder32 : public EndToEnd {};
 
 TEST_F(ProgramFolder32, ClientsOfBothBitnessesDownloadAndInstallThroughThe32BitManager) {
   const std::string exe = MakeProgramFolder(true);
+  // Programs of another bitness could pass the checks further down, so they stop the test here,
+  // before the long waits.
+  ASSERT_EQ(ProgramBits(exe), 32) << "the manager must be a 32-bit program: " << exe;
+  ASSERT_EQ(ProgramBits(kClientExe), 64) << "this client must be a 64-bit program: " << kClientExe;
+  ASSERT_EQ(ProgramBits(kClient32Exe), 32) << "this client must be a 32-bit program: " << kClient32Exe;
+
   const std::string timeout = " --timeout " + std::to_string(kStartMs);
 
   // The 64-bit client starts the 32-bit manager with "-HANDLE" and gets its file byte-exact.
@@ -71,6 +106,7 @@
 
   TManagerWindow manager = Manager();
   EXPECT_EQ(std::to_string(WindowValue(manager.Main)), Field(connected, "manager"));
+  EXPECT_EQ(ProcessBits(manager.ProcessId), 32) << "the manager that served the clients is not a 32-bit process";
   EXPECT_EQ(CloseManager(manager, kStartMs), 0);
 }
 
